The tests for the message box should show that a report taller than the screen can be read to its end. Today the tall row only expects the text area's scroll bar to have room to move. A box whose text is cut off partway down could still meet that, and the user would lose the last lines of a report without any sign of it. Please cover scrolling such a report to the bottom: its whole text has room, its end comes into view, and OK keeps its place and still closes the box when clicked.

The row "taller than the screen" in `fitsTheScreen_data` builds three hundred short lines and sets its last column to true. Its comment says what that means: the text area's scroll bar is expected to have room to move. That is a statement about the range of the bar, not about what the user sees after moving it. The class promises more than that, because its purpose is that a long text scrolls while OK stays on the screen.

A worked example shows the gap. Suppose a line takes 16 pixels, so the three hundred lines need 4800 pixels, and suppose the viewport is 700 pixels high. A correct label is 4800 pixels high and the bar's maximum is 4100. If the label were wrongly limited to 900 pixels, the maximum would be 200. That is still room to move, so the row's expectation holds in both cases, although in the second one most of the report can never be reached.

So I want a separate test, `scrollsToTheLastLine`, that moves the bar and looks at where the text ends up. I could add these steps to the row-driven test, but most of its rows expect no scrolling, and the question of what lies below the visible area makes no sense for them. A test of its own can state the position at both ends of the bar without any condition on the row.

Both tests then need the same tall text. The loop that builds it sits inside the data function, so I move it into a small static function, `LongReport`, and let the row call it. The text stays the same, from "line 1 of a long report" to "line 300 of a long report", joined by newlines. The row keeps its name, its icon and its expected value, and its comment only has to stop talking about joined lines that are no longer built there.

The first check in the new test compares the label's height with `heightForWidth` at the label's current width. With the numbers above, the correct label gives 4800 against 4800 and passes, while the limited label gives 900 against 4800 and fails. I use `heightForWidth` and not a count of lines times a font height, because rounding of font metrics could make such a product differ slightly from what the label really needs. The comparison is "at least", since a label may be taller than its text.

Next come the two ends of the bar. I map the label's lower edge into the viewport's coordinates. With the bar at its minimum, that edge is at 4800 in the example, which is greater than 700, so the end of the report starts out of view. With the bar at its maximum, the edge is at 4800 minus 4100, which is 700, and this satisfies the condition of being no greater than the viewport's height. I set the minimum explicitly, so the test does not depend on where the box first places the text. The upper bound also tolerates a margin below the label, where the edge would end a little higher.

The button matters as much as the text. I record the rectangle of OK in the box's coordinates while the bar is at the top, take it again at the bottom, and require both to be equal and the second to lie inside the box. If the button were ever placed in the scrolled content, it would move with the text and the comparison would fail. Checking only that it is inside the box at the end would miss this, because a button below the text would come into view exactly there.

Finally I click OK with the mouse after scrolling and expect the box to be hidden with the result `Accepted`. A user who has just scrolled through a report probably has a hand on the mouse, so this is the natural way to finish. The header of `MessageDialog` already gives access to the label, the text area and the button, so the test needs nothing new from the dialog.

Some limits are deliberate. The test assumes that three hundred lines exceed the height of the screen, which the existing row assumes as well. It passes no icon, because the icon has no bearing on scrolling and `MessageIcon::None` is the constructor's default. The opening comment and the comment above the test class should also mention reading to the last line, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The message box of the running program: whatever the text, it and its OK button stay on the
-// screen, and a text taller than the screen scrolls.
+// screen, and a text taller than the screen scrolls to its last line.
 #include "app/messagedialog.h"
 #include "app/startup.h"
 
@@ -11,13 +11,23 @@
 #include <QScrollBar>
 #include <QtTest>
 
+// A report of three hundred short lines, more than a screen has room for.
+static QString LongReport() {
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i) {
+        lines << QString("line %1 of a long report").arg(i);
+    }
+    return lines.join('\n');
+}
+
 // Checks, row by row, where the message box lands on the screen, whether its OK button is
-// reachable, and whether its text area scrolls.
+// reachable, and whether its text area scrolls; then scrolls a long report to its last line.
 class tst_MessageDialog : public QObject {
     Q_OBJECT
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void scrollsToTheLastLine();
 };
 
 void tst_MessageDialog::fitsTheScreen_data() {
@@ -30,13 +40,9 @@
     // which is expected to wrap inside the box and not to need scrolling.
     QTest::newRow("one long line wraps")
         << QString("word ").repeated(400).trimmed() << int(MessageIcon::None) << false;
-    QStringList lines;
-    // Three hundred joined lines are meant to exceed any screen's height, so this row expects the
-    // text area's scroll bar to have room to move.
-    for (int i = 1; i <= 300; ++i) {
-        lines << QString("line %1 of a long report").arg(i);
-    }
-    QTest::newRow("taller than the screen") << lines.join('\n') << int(MessageIcon::None) << true;
+    // The long report is meant to exceed any screen's height, so this row expects the text area's
+    // scroll bar to have room to move.
+    QTest::newRow("taller than the screen") << LongReport() << int(MessageIcon::None) << true;
     QTest::newRow("Help") << HelpText("https://example.org/viewer") << int(MessageIcon::None)
                           << false;
 }
@@ -80,5 +86,35 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void tst_MessageDialog::scrollsToTheLastLine() {
+    QWidget owner;
+    owner.resize(536, 541);
+    owner.show();
+    MessageDialog box(&owner, LongReport(), "Ostrevine");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QLabel* label = box.textLabel();
+    const QWidget* viewport = box.textArea()->viewport();
+    QScrollBar* bar = box.textArea()->verticalScrollBar();
+    // A label cut short would let the bar reach its end with lines still missing, so the label
+    // must have at least the height that its text takes at this width.
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    // With the bar at the top, the end of the text lies below the visible area.
+    bar->setValue(bar->minimum());
+    QVERIFY(label->mapTo(viewport, QPoint(0, label->height())).y() > viewport->height());
+    const QRect okAtTop(box.okButton()->mapTo(&box, QPoint()), box.okButton()->size());
+    // With the bar at the bottom, the end of the text is in view.
+    bar->setValue(bar->maximum());
+    QVERIFY(label->mapTo(viewport, QPoint(0, label->height())).y() <= viewport->height());
+    // Only the text scrolls: the button stays where it was, inside the box.
+    const QRect okAtEnd(box.okButton()->mapTo(&box, QPoint()), box.okButton()->size());
+    QCOMPARE(okAtEnd, okAtTop);
+    QVERIFY(box.rect().contains(okAtEnd));
+    // A click on OK closes the scrolled box.
+    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(tst_MessageDialog)
 #include "tst_messagedialog.moc"
